In the delete dialog, a tick that code sets with setChecked disappears as soon as the user clicks any other box. If that tick was on "Alle Daten löschen", the request silently shrinks to the box just clicked. OK does count such ticks, so the two paths disagree. Also, while "Alle Daten löschen" is ticked, the single-form boxes still look usable, but a click on one just bounces back.

A click should start from the ticks on screen, and the single-form boxes should be greyed out while "Alle Daten löschen" is ticked. What OK passes on for given ticks must stay the same.

The dialog keeps the ticks in two places: the QCheckBox widgets in m_boxes and the bool array m_state. boxClicked gives m_state to ClickDeleteBox together with the clicked index and its new tick, and then writes the whole of m_state back to the widgets. ApplyDeleteChoice goes the other way: it fills m_state from the widgets before it asks ChoicesOfBoxes for the choice.

The two functions therefore disagree about which copy is the truth. The comment in ApplyDeleteChoice says outright that ticks set by setChecked without a click must count. boxClicked ignores such ticks, because nothing copies them into m_state before the rule runs. Writing all of m_state back then wipes them from the screen as well. The dialog hands out its boxes through the public accessor Check1, so setting a tick from code is a supported way of using it.

Take boxes 2 and 3, with nothing ticked at first. Code calls setChecked(true) on box 2, and the user then clicks box 3. Under the present lines m_state is still all false, ClickDeleteBox sets entry 3, and the loop calls setChecked(false) on box 2. The user sees a tick vanish that they did not touch, and OK passes on box 3 alone. With the new lines, entry 2 is read as true from its widget, entry 3 is set by the rule, and both boxes stay ticked.

The second case matters more. Code ticks box 0, "Alle Daten löschen", and the user clicks box 3. Today m_state[0] is false, so the rule sees no reason to refuse box 3. The copy back then removes the tick from box 0, and a request for everything becomes a request for one form. After the change box 0 keeps its tick, and box 3, assuming it is one of the single forms, is disabled and takes no click at all.

The cure is to treat the widgets as the only source and to refill m_state from them whenever it is needed. I put the reading into one function, ticksOf, which both boxClicked and ApplyDeleteChoice use, so they cannot drift apart again. m_state stays as a member because the class declares it, but it no longer carries anything from one click to the next.

There is one trap in reading the widgets during a click. By the time Qt emits clicked, the widget already shows its new tick, while ClickDeleteBox expects the state before the click plus the new value. If I passed the state as read, a refusal that simply returns without writing the entry would leave the forbidden tick in place. ticksBeforeClick therefore flips the clicked entry back first. I do not need to know how the rule implements its refusal, because the old value is in the array in either case.

setChecked can also produce a combination that clicks cannot: box 0 and a single form ticked together. The rule only clears the single forms at the moment box 0 is clicked, so it would not resolve this when some other box is clicked. For that reason ticksBeforeClick passes a tick in box 0 through ClickDeleteBox once more before the real click is applied. The result is the same as if the user had ticked box 0 by hand. If the user then unticks box 0, the single forms end up unticked, which also matches the clicked sequence.

I considered running the rule from toggled instead of from the click, so that every setChecked would pass through it. That would change what code gets today from a series of setChecked calls followed by OK, because later calls could be refused or earlier ticks cleared. It would also make the copy back trigger the handler again for each box it changes, and that would need signal blocking. Keeping the rule on clicks avoids both problems.

The other half of the task is how a blocked box looks. While box 0 is ticked, ClickDeleteBox refuses a single form and boxClicked puts the box back to unticked. The user sees a live box that does not react and gets no hint why. A disabled check box is the standard way to show this, and IsSingleFormBox already names exactly the boxes that box 0 unticks and blocks, so no second list of indices is needed.

For the greying I do use toggled, but only that of box 0. Qt emits it for clicks and for setChecked alike, so the enabled state follows box 0 however its tick changes, including when boxClicked writes the result back. The handler calls setEnabled and never setChecked, so it cannot start a loop. The connection is made in build after m_boxes has been filled, which the visibility loop just before it relies on too. All boxes start unticked, so they start enabled and no initial call is needed.

One corner remains visible for a moment. If code ticks both box 0 and a single form, that form is greyed out with its tick still showing until the next click resolves it. I leave it that way on purpose: OK passes on the ticks as they stand, as it does now, and the boxes show the same thing. Clearing the tick in the toggled handler would change the DeleteBoxes value that ChoicesOfBoxes receives in this case.

Visibility is not affected. DeleteBoxVisible still decides which boxes a school sees, and setEnabled on a hidden box does not show it. The ticks of hidden boxes are read exactly as OK reads them today. The message for an empty choice and the call of ChoicesOfBoxes stay as they are. Two comments need correcting: the one at the top of the file, which should say where the ticks live, and the one on BoxRow, which mentions m_boxes[i] although the new functions receive the array under another name.

Tests should set a tick on one single-form box with setChecked, click a second one, and expect both to be ticked. Another should set box 0 with setChecked, call click() on a single form, and expect box 0 still ticked and the form unticked and disabled. After box 0 is clicked again, the single forms should be enabled, while boxes for which IsSingleFormBox is false should have stayed enabled throughout. A fourth case sets box 0 and a single form together, clicks a box outside the single forms, and expects the single form to be unticked.

One assumption still has to be checked: that boxClicked is connected to clicked and not to toggled, since the flip in ticksBeforeClick is only right for a user's click. The way boxClicked reads isChecked and then sets every box suggests that it is, because a toggled connection would make it call itself. The linear scan over all boxes on each click is no concern, as the present loop already walks the same array.

@@ -1,8 +1,10 @@
 /*
  * Shows a column of tick boxes and turns the ticked ones into a deletion request. The table
  * kBoxRows gives order, captions and spacing, while the box index links a row to its place in
- * m_boxes and m_state. A click passes through the rule function, whose result is copied back to
- * the boxes; OK reads the boxes again, closes the dialog and starts the deletion.
+ * m_boxes and m_state. The boxes themselves hold the ticks: m_state is filled from them at each
+ * click and at OK and carries nothing from one click to the next. A click passes through the rule
+ * function, whose result is copied back to the boxes; while box 0 is ticked the single forms are
+ * greyed out. OK reads the boxes, closes the dialog and starts the deletion.
  */
 #include "errors/ui/frmLoeschen.h"
 
@@ -13,6 +15,8 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QPushButton>
+
+#include <array>
 
 namespace errors::ui {
 
@@ -28,7 +32,7 @@
 }
 
 // One box of the frame. Each index from 0 to kDeleteBoxes - 1 needs a row, because the loops below
-// use m_boxes[i] without a null check.
+// use the box of every index without a null check.
 struct BoxRow {
     // In twips; used only to work out the gaps between rows.
     int top;
@@ -59,6 +63,51 @@
     {6360, 17, u"Kommentare löschen"},
     {6660, 18, u"Ansprechpartner löschen"},
 };
+
+// The check boxes by box index, as the dialog keeps them.
+using BoxWidgets = std::array<QCheckBox*, kDeleteBoxes>;
+
+// The index of "Alle Daten löschen", whose tick excludes the single forms.
+constexpr int kAllDataBox = 0;
+
+// The ticks as the boxes show them, whether a click or setChecked put them there.
+DeleteBoxes ticksOf(const BoxWidgets& boxes)
+{
+    DeleteBoxes ticks{};
+    for (int i = 0; i < kDeleteBoxes; ++i)
+        ticks[i] = boxes[i]->isChecked();
+    return ticks;
+}
+
+// The ticks as they stood before the user clicked the box of that index. The box already shows its
+// new tick when the click is reported, so its entry is turned back; the rule function then decides
+// about the new tick.
+DeleteBoxes ticksBeforeClick(const BoxWidgets& boxes, int index)
+{
+    DeleteBoxes ticks = ticksOf(boxes);
+    ticks[index] = !ticks[index];
+    // setChecked passes by the rule, so box 0 and single forms can be ticked together. Ticking box
+    // 0 once more by the rule clears the single forms, as a click on it would have done.
+    if (ticks[kAllDataBox])
+        ClickDeleteBox(ticks, kAllDataBox, true);
+    return ticks;
+}
+
+// Sets every box to its tick.
+void showTicks(const BoxWidgets& boxes, const DeleteBoxes& ticks)
+{
+    for (int i = 0; i < kDeleteBoxes; ++i)
+        boxes[i]->setChecked(ticks[i]);
+}
+
+// Greys out the single forms, or frees them again. Their ticks are left alone.
+void blockSingleForms(const BoxWidgets& boxes, bool blocked)
+{
+    for (int i = 0; i < kDeleteBoxes; ++i) {
+        if (IsSingleFormBox(i))
+            boxes[i]->setEnabled(!blocked);
+    }
+}
 
 }  // namespace
 
@@ -106,6 +155,10 @@
     m_boxes[1]->setText(ClassDataBoxCaption(m_app.school.IsVocationalCollege, m_app.options.ResidenceSheetOption));
     for (int i = 0; i < kDeleteBoxes; ++i)
         m_boxes[i]->setVisible(DeleteBoxVisible(i, m_app.school));
+    // toggled comes from setChecked as well as from a click, so the single forms are greyed out
+    // however box 0 got its tick. All boxes start unticked and enabled.
+    connect(m_boxes[kAllDataBox], &QCheckBox::toggled, this,
+            [this](bool ticked) { blockSingleForms(m_boxes, ticked); });
 
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setMinimumWidth(roundPx(1680));
@@ -126,20 +179,21 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// One click may change other boxes too, so the whole state is copied back, not just the clicked
-// box.
+// The rule starts from the ticks on the screen, so that a tick set by setChecked outlasts a click
+// on another box. One click may change other boxes too, so the whole state is copied back, not just
+// the clicked box.
 void frmLoeschen::boxClicked(int index)
 {
-    ClickDeleteBox(m_state, index, m_boxes[index]->isChecked());
-    for (int i = 0; i < kDeleteBoxes; ++i)
-        m_boxes[i]->setChecked(m_state[i]);
+    const bool ticked = m_boxes[index]->isChecked();
+    m_state = ticksBeforeClick(m_boxes, index);
+    ClickDeleteBox(m_state, index, ticked);
+    showTicks(m_boxes, m_state);
 }
 
 void frmLoeschen::ApplyDeleteChoice()
 {
     // Read afresh, so that ticks set by setChecked without a click count as well.
-    for (int i = 0; i < kDeleteBoxes; ++i)
-        m_state[i] = m_boxes[i]->isChecked();
+    m_state = ticksOf(m_boxes);
     const std::optional<transfer::DeleteChoices> choices = ChoicesOfBoxes(m_state);
     if (!choices) {
         m_app.ui.show({.text = kNoDeleteChoiceText});
